In the news panel, titles and body text wrap at the 270-wide column, but other parts of an entry do not. A long "## " section heading is laid out as a single line and runs past the right edge. So does a long tag chip, a long date, or a date placed after a wide tag. Such text should continue on further rows inside the column, with the text below moved down to make room. Headings, tags and dates that already fit must keep their present positions and text, so existing news and patch notes look the same.

layoutNews treats its text in two ways. Titles, bullets and body lines go through appendLines, which calls font.wrap with a width of 270, or 254 for the indented bullets. The section heading, the tag chip and the date are instead pushed directly as one NewsItem each, whatever they measure. Nothing compares their extent with the 270 that the divider and the titles use, so the length of the line in the file alone decides whether they stay in the column.

The section heading is the likeliest to go wrong, because it is free prose in capitals. If toUpper(line.substr(3)) measures 400 in fonts[4], the present code emits one item at x 0 that ends at 400, which is 130 past the column. With wrapping it becomes several items at x 0, each fonts[4].lineHeight + 2 below the previous one, and y ends up below the last of them. The upper-casing has to happen before the measuring, since capitals are usually wider than the letters they replace.

The tag and date row can overflow even when both values are moderate. Take a tag measuring 180 and a date measuring 90, with the chip at y 4. The chip is 194 wide, so the date starts at x 204 and ends at 294, and the title follows at y 30. Under the new rule 294 exceeds 270, so the date moves to x 0 at y 30 and the title starts at y 56. With a tag measuring 40, the chip is 54 wide, the date starts at 64 and ends at 154, and both versions give the same positions.

A tag can also be too long by itself: one measuring 300 gives a chip 314 wide today. A chip adds 14 to its text, so the text has 256 to use. I wrap the tag at that width and give each resulting line its own chip on its own row of 26. Keeping one tall chip would need a height in NewsItem and a change in whatever draws it, whereas a stack of ordinary chips uses the item as it is. The date is then tested against the last chip, because that is the one it would share a row with.

The simplest approach would be to send these three kinds of text straight through font.wrap, as appendLines does. I avoid that because wrap may tidy inner spaces or treat an empty string specially, and today these texts are stored exactly as given. A small helper, fitLines, therefore measures first, returns the text untouched when it fits, and calls wrap only for longer text. That makes the promise about existing content easy to keep: a heading measuring exactly 270 remains one item. I leave appendLines itself alone, so titles, bullets and body text go through wrap as before.

The width 270 is currently written out separately for the divider, the titles and the body lines, and the bullets carry 254 for the same edge. Since more places now depend on that edge, I name it kColumnWidth and use it throughout layoutNews, with the bullet width expressed as the column less its indent of 16. The row height of 26 gets a name too, because chips, dates and the move below a chip all have to step by the same amount.

The step in y needs care. At present a single y += 26 follows whenever a tag or a date exists. In the new code the date loop advances y after each line, so the separate step remains only for an entry with a tag and no date. One small oddity is that an empty date after a chip wider than 260 also takes a row of its own, which costs a blank row and nothing else. A single word wider than the column depends on what wrap does with it, which still has to be checked; it will at least match how titles behave.

Tests should pin the boundaries with a font of known advances. A section heading of exactly 270 stays one item, and a slightly longer one with a space in it becomes two, both upper case and in font 4. A date ending at 270 beside its chip stays there, while one ending beyond it drops to x 0 and pushes the title down by 26. A long tag should give several chips, none wider than 270. The launcher lays out both the news and the patch notes through layoutNews, so both gain from this without any change in the caller.

@@ -19,6 +19,17 @@
 // Searching backwards from position 0 tests only the start of the text, so a long line is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Right edge of the news column: the divider spans it and text wraps at it.
+constexpr float kColumnWidth = 270;
+// Height of one row of tag and date above a title.
+constexpr float kMetaStep = 26;
+
+// Text that fits the width comes back exactly as given; only longer text is wrapped.
+std::vector<std::string> fitLines(const BitmapFont& font, const std::string& text, float width) {
+    if (font.measure(text) <= width) return {text};
+    return font.wrap(text, width);
+}
 
 // Wrapped lines of one font, each appended at the current y, which then steps.
 void appendLines(NewsLayout& layout, float& y, const BitmapFont& font, int fontIndex, const std::string& text,
@@ -158,7 +169,7 @@
             // text precedes it.
             if (!first) {
                 y += 10;
-                layout.items.push_back({2, 0, {}, scaleAlpha(Palette::Gold, 0.28f), 0, y, 270});
+                layout.items.push_back({2, 0, {}, scaleAlpha(Palette::Gold, 0.28f), 0, y, kColumnWidth});
                 y += 22;
             }
             std::string date, tag;
@@ -179,31 +190,49 @@
             }
             float chip = 0;
             if (hasTag) {
-                const std::string text = toUpper(tag);
-                // A tag measuring 40 gives a chip 54 wide, and the date after it starts at x 64.
-                chip = fonts[3].measure(text) + 14;
-                layout.items.push_back({1, 3, text, Palette::Gold, 0, y, chip});
-            }
-            if (hasDate) layout.items.push_back({0, 2, date, Palette::Slate, hasTag ? chip + 10 : 0, y, 0});
-            if (hasTag || hasDate) y += 26;
-            appendLines(layout, y, fonts[5], 5, line.substr(2), 270, patchNotes ? Palette::Gold : Palette::Parchment,
-                        0, float(fonts[5].lineHeight - 4));
+                // A tag too long for one chip becomes a stack of chips, one to a row.
+                for (const std::string& text : fitLines(fonts[3], toUpper(tag), kColumnWidth - 14)) {
+                    if (chip > 0) y += kMetaStep;
+                    // A tag measuring 40 gives a chip 54 wide, and the date after it starts at x 64.
+                    chip = fonts[3].measure(text) + 14;
+                    layout.items.push_back({1, 3, text, Palette::Gold, 0, y, chip});
+                }
+            }
+            if (hasDate) {
+                float x = hasTag ? chip + 10 : 0;
+                // A date that would cross the right edge beside the last chip goes below it.
+                if (hasTag && x + fonts[2].measure(date) > kColumnWidth) {
+                    x = 0;
+                    y += kMetaStep;
+                }
+                for (const std::string& text : fitLines(fonts[2], date, kColumnWidth)) {
+                    layout.items.push_back({0, 2, text, Palette::Slate, x, y, 0});
+                    y += kMetaStep;
+                }
+            } else if (hasTag) {
+                y += kMetaStep;
+            }
+            appendLines(layout, y, fonts[5], 5, line.substr(2), kColumnWidth,
+                        patchNotes ? Palette::Gold : Palette::Parchment, 0, float(fonts[5].lineHeight - 4));
             y += 6;
             first = false;
         } else if (startsWith(line, "## ")) {
             y += 6;
-            layout.items.push_back({0, 4, toUpper(line.substr(3)), Palette::Bronze, 0, y, 0});
-            y += float(fonts[4].lineHeight + 2);
+            // Upper case comes before the measuring, as capitals are usually the wider letters.
+            for (const std::string& text : fitLines(fonts[4], toUpper(line.substr(3)), kColumnWidth)) {
+                layout.items.push_back({0, 4, text, Palette::Bronze, 0, y, 0});
+                y += float(fonts[4].lineHeight + 2);
+            }
         } else if (startsWith(line, "- ")) {
             // The bullet leaves y alone, so the first wrapped line shares its row. The text starts
             // at 16 and wraps at 254, ending at the same 270 as body text.
             layout.items.push_back({3, 0, {}, Palette::Gold, 4, y, 0});
-            appendLines(layout, y, fonts[0], 0, line.substr(2), 254, Palette::Parchment, 16, bodyStep);
+            appendLines(layout, y, fonts[0], 0, line.substr(2), kColumnWidth - 16, Palette::Parchment, 16, bodyStep);
             y += 3;
         } else if (line.empty()) {
             y += 8;
         } else {
-            appendLines(layout, y, fonts[0], 0, line, 270, scaleAlpha(Palette::Parchment, 0.92f), 0, bodyStep);
+            appendLines(layout, y, fonts[0], 0, line, kColumnWidth, scaleAlpha(Palette::Parchment, 0.92f), 0, bodyStep);
         }
     }
     layout.height = y + 12;
